The conformance tables hand every document to the JSON reader on its own, so the character after a value is always the end of the text. In real replies most values sit inside a list or an object and are followed by a comma or a closing bracket. A reader that ends a value wrongly there would still pass. Please have the rows tried inside lists and objects as well, except the one that already fills the nesting bound, and add documents with misplaced separators, mismatched brackets and texts holding such characters. A failure should say where the document stood.

Both tests walk a table and call `parse` on the row's text exactly as it is written. For the accepted table the result is compared with `expected`, and for the refused table a `JSONDecodeError` must come out. Each row therefore checks the reader in a single situation, with the document being the whole text.

That situation is the least typical one. The reader keeps feed documents and other parsed replies, and in those most values are elements or members. What comes after them is a comma, a bracket or a brace. When the reader decides that a number, a literal or a text is finished, it probably looks at the next character, and alone at the top level there is none for a scalar row.

The refused table has the same weakness in a sharper form. A document cut short, such as the `unterminated text` row, is refused when the text runs out. That says little about whether the reader still refuses it when more characters follow and could be taken for part of a valid document.

One option is to write nested variants as further rows by hand. That would multiply the tables, and each new row would need someone to remember its variants. Since a valid JSON value stays valid as an element or a member, the nested text and its expected value can both be derived from the existing row, so I prefer to do this once for both tables.

I describe each situation with a small `Place`: a name for messages, the text before and after the document, and a function that gives the whole expected value from the document's own value. Keeping that function beside the two pieces of text means the text and the expectation for one situation are read together. A captureless lambda is enough, because nothing has to be remembered between calls.

There are five places. The first is the document alone, which keeps every present check. Then come the last position in a list, a position between two list elements, the only member of an object, and a position between two members. The two closing positions have no spaces around the document, while the two middle ones have a space before it and a comma after it, so both spacings are covered.

Take the row `false`. Today it gives one call, `parse("false")`, compared with `Value(false)`. With the places it also gives `[1,false]`, compared with a list of 1 and false, then `[1, false, 2]`, `{"j":false}` and `{"j": 1, "k": false, "l": 2}`. In the last one the neighbours 1 and 2 are compared too, so a reader that swallowed the comma or lost the following member would show up.

For a refused example, take `{} x`. Today only that text is tried. Inside the places it becomes `[1,{} x]` and `{"j":{} x}` among others, and each of these must raise `JSONDecodeError` because `x` is neither a comma nor a closing bracket. The reader then has to refuse it while reading a container, and not only through the rule that nothing may follow the top-level value.

The derivation has a trap on the refused side: a bad document could become good once it is wrapped. An empty or blank document between plain brackets would read as an empty list. Both list places therefore begin with the element 1, which turns an empty document into `[1,]`, a trailing comma. In the object places an empty document leaves a member without a value, which is refused as well. The comment on the places says this, because whoever adds a refused row has to keep it in mind.

A cut-off document also needs a check by hand, because the wrapper supplies closing characters. The text `"abc` between members becomes `{"j": 1, "k": "abc, "l": 2}`, where the text now ends at the quote before `l`, and the letter after it is an error. The row `{"a": 1` takes the wrapper's brace for itself and leaves the outer object open. Both remain invalid, so neither needs an exception.

On the accepted side one row does need an exception. The document of 255 nested lists is named as deep within the bound, and one more container around it would take it to 256 levels, which is probably past what the reader allows. I give `Accepted` a flag, `also_inside`, that defaults to true, and this row alone sets it to false. It is still read alone and compared with `nested_arrays(255)` as now, and the other rows need no change.

The new accepted rows are chosen for this purpose. `true` and `0` join the scalars, and three texts hold characters that could be mistaken for the end of the text or of the container: brackets and commas inside quotes, an escaped quote before a comma, and a backslash just before the closing quote. The comment above that group speaks of the top level, which is no longer accurate, so it has to change too.

The new refused rows cover the separators and brackets themselves. They include a doubled comma, a comma before the first member, a missing comma between members, a colon in a list, a name with no value, and containers closed with the wrong bracket. A text whose only closing quote is escaped is the counterpart of the accepted backslash row. The grammar refuses each of these, and I checked that none becomes valid in any of the five places.

Failure messages have to name the place as well as the row, or a failing row would leave five candidates. Both loops append `place.where` to `what`, and the accepted loop keeps its `try` inside the loop over places, so a refusal in one place does not stop the others from being tried. The cost is five reads per row instead of one, which also applies to the rows with 100000 levels, but those texts are short enough that I expect it to be of no concern.

@@ -1,6 +1,8 @@
 // The JSON reader against the grammar of standard JSON: documents it must read (with the value
 // it must give) and documents it must refuse, each a row of a table, in the manner of the public
-// JSON test suites but with cases of our own.
+// JSON test suites but with cases of our own. A row is tried alone and, unless it opts out, also
+// inside lists and objects, where a comma or a closing bracket follows it and not the end of the
+// text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,31 @@
     const char* what;
     std::string text;
     Value expected;
+    // False for a document that fills the depth bound alone: a container around it is one too many.
+    bool also_inside = true;
+};
+
+// Where a document stands within the text that is read.
+struct Place {
+    const char* where;
+    bool inside;  // within a container
+    const char* before;
+    const char* after;
+    Value (*around)(const Value& inner);  // the value of the whole text, given the document's own
+};
+
+// The lists begin with an element, so that an empty document leaves a trailing comma in them and
+// not a valid empty list. A refused row must stay invalid in every one of these places.
+constexpr Place places[] = {
+    {"alone", false, "", "", [](const Value& inner) { return inner; }},
+    {"last in a list", true, "[1,", "]",
+     [](const Value& inner) { return Value(Array{1, inner}); }},
+    {"between list elements", true, "[1, ", ", 2]",
+     [](const Value& inner) { return Value(Array{1, inner, 2}); }},
+    {"only member of an object", true, R"({"j":)", "}",
+     [](const Value& inner) { return Value(Object{{"j", inner}}); }},
+    {"between members", true, R"({"j": 1, "k": )", R"(, "l": 2})",
+     [](const Value& inner) { return Value(Object{{"j", 1}, {"k", inner}, {"l", 2}}); }},
 };
 
 std::string nested(std::size_t depth, const std::string& open, const std::string& inner, const std::string& close) {
@@ -55,7 +82,12 @@
         {"top of 64-bit integers", "18446744073709551615", Value(18446744073709551615.0)},
         // Whitespace: the four the grammar allows, around and inside.
         {"whitespace everywhere", " \t\r\n[ 1 ,\t{ \"a\" : true } ]\n", Value(Array{1, Value(Object{{"a", true}})})},
-        // Scalars at the top level.
+        // Scalars, and texts holding characters that could pass for the end of a value.
+        {"true", "true", Value(true)},
+        {"zero", "0", Value(0)},
+        {"text of brackets and separators", R"("], }: ,")", Value("], }: ,")},
+        {"escaped quote before a comma", R"("a\", b")", Value("a\", b")},
+        {"text ending in a backslash", R"("a\\")", Value("a\\")},
         {"null", "null", Value()},
         {"false", "false", Value(false)},
         {"empty text", R"("")", Value("")},
@@ -63,13 +95,17 @@
         {"empty containers", R"([[], {}, [{}]])", Value(Array{Array{}, Object{}, Array{Object{}}})},
         {"repeated name keeps the last value", R"({"k": 1, "k": 2})", Value(Object{{"k", 2}})},
         {"names with escapes", R"({"\u0061": 1, "a\"": 2})", Value(Object{{"a", 1}, {"a\"", 2}})},
-        {"deep within the bound", nested(255, "[", "0", "]"), nested_arrays(255)},
+        {"deep within the bound", nested(255, "[", "0", "]"), nested_arrays(255), false},
     };
     for (const Accepted& c : cases) {
-        try {
-            EXPECT_EQ(parse(c.text), c.expected) << c.what;
-        } catch (const net::JSONDecodeError& failure) {
-            ADD_FAILURE() << c.what << ": " << failure.what();
+        for (const Place& place : places) {
+            if (place.inside && !c.also_inside) continue;
+            const std::string text = place.before + c.text + place.after;
+            try {
+                EXPECT_EQ(parse(text), place.around(c.expected)) << c.what << ", " << place.where;
+            } catch (const net::JSONDecodeError& failure) {
+                ADD_FAILURE() << c.what << ", " << place.where << ": " << failure.what();
+            }
         }
     }
 }
@@ -87,6 +123,16 @@
         {"unterminated object", R"({"a": 1)"},
         {"unterminated text", R"("abc)"},
         {"unbalanced close", "[]]"},
+        {"close without open", "]"},
+        {"list closed as an object", "[1}"},
+        {"object closed as a list", R"({"a": 1])"},
+        {"double comma", "[1,,2]"},
+        {"comma before the first member", R"({,"a": 1})"},
+        {"missing comma between members", R"({"a": 1 "b": 2})"},
+        {"colon in a list", "[1: 2]"},
+        {"name without a value", R"({"a":})"},
+        {"name alone", R"({"a"})"},
+        {"only closing quote escaped", R"("abc\")"},
         {"garbage after the value", "{} x"},
         {"two values", "{}{}"},
         {"NUL after the value", "1\0"s},
@@ -140,7 +186,10 @@
         {"100000 unclosed objects", nested(100'000, R"({"a":)", "", "")},
     };
     for (const auto& [what, text] : cases) {
-        EXPECT_THROW((void)parse(text), net::JSONDecodeError) << what;
+        for (const Place& place : places) {
+            EXPECT_THROW((void)parse(place.before + text + place.after), net::JSONDecodeError)
+                << what << ", " << place.where;
+        }
     }
 }
 
